Text extracted from HTML sometimes spells a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Without bAllPlanes, decodeCharRefs turns each half into its own three-byte sequence, so the output is not valid UTF-8 and the character is lost to whatever reads it as such. A high surrogate reference directly followed by a low surrogate reference should come out as the single character they stand for. Unpaired halves should keep their present output, and bAllPlanes should keep refusing surrogates.

In the mode without bAllPlanes, decodeNumeric accepts any value from 1 to 0xFFFF. The surrogate check that follows applies only when bAllPlanes is set, so 0xD800 to 0xDFFF passes in the default mode. The value then goes straight into aCode and through appendUtf8, one reference at a time. Nothing remembers what the previous reference was.

That is a gap for input written by tools that think in UTF-16 code units. Such a tool escapes a character above U+FFFF as two references, first the high surrogate and then the low one. The default mode cannot take the character as one reference either, because 0x1F600 is above its limit of 0xFFFF. The pair is therefore the one numeric spelling of such a character that this mode accepts at all, and it produces the wrong bytes.

Take "&#xD83D;&#xDE00;", which stands for U+1F600. Today the first reference gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are encoded surrogates, which a strict UTF-8 reader rejects. The HTML to text conversion calls decodeCharRefs in this default mode, and its result is probably read back as UTF-8 later, so the user would most likely see replacement characters.

With the new lines, the same input gives F0 9F 98 80. The arithmetic is the usual one: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and 0xDE00 minus 0xDC00 adds 0x200. With the base of 0x10000 the sum is 0x1F600. The decimal spelling "&#55357;&#56832;" takes the same path, because the join works on values and not on text.

I first consider looking ahead: on a high surrogate, parse the next reference at once and consume both. The drawback is the caller's table. Named pairs are tried before numeric references, and a table may legitimately hold an entry that spells a numeric reference. Looking ahead would swallow the second reference without asking the table, unless the lookup were repeated there.

Looking back avoids this. The loop treats the second reference like any other, so the table still has its say first, and only a reference that reaches the numeric branch can complete a pair. I keep a small PendingHigh record with the value of the last high surrogate, the input position after its ";" and the size of the output before its bytes went in. When a low surrogate arrives whose "&" sits exactly at that position, the output is truncated to the recorded size and the joined character is appended.

Comparing input positions is also what defines "directly followed". A space, a letter or a named reference between the halves moves the "&" of the second one, so the comparison fails and both halves are written as before. I do not need to reset the record in the other branches of the loop, because the position only moves forward and an old record can never match again. Initially the position is a null pointer, which no "&" in the input can equal.

For this, parsing and appending have to come apart. The present decodeNumeric does both, and the joining step needs the value before anything is written. I let the parser hand the value back through a quint32 reference and rename it parseNumeric, since it no longer touches the output. A separate appendNumeric does the joining and the writing. The narrowing to quint32 happens after the range check, when the value is at most 0x10FFFF, so nothing is cut off.

Unpaired halves deserve care. A lone "&#xD83D;" gives ED A0 BD today, and the documented range of 1 to 65535 covers it, so I leave that output alone. This is why the high surrogate is written immediately and taken back only when its partner turns up. The alternative, holding it back, would require flushing it at every exit of the loop, and a forgotten exit would lose a character.

Sequences longer than two behave sensibly. For a high, a high and a low surrogate in a row, the second high replaces the first in the record, so the first keeps its three bytes and the other two join. For a high and two lows, the first two join and the last low stands alone, since its "&" is no longer at the recorded position. A low followed by a high does not join, because only a high surrogate fills the record.

With bAllPlanes set nothing changes. The parser still refuses surrogates there, so each such reference is copied as text, and appendNumeric never receives one. XmlText passes true for that argument, and rejecting surrogate references is the documented rule for that mode. I only express the check through the same helpers that the joining uses, so that the range is written down once.

The record lives inside one call of decodeCharRefs. If a caller splits its input between the two references and appends to the same output, the halves stay separate. That seems right to me, because the function cannot know whether bytes already in the output came from a reference or were put there by the caller. The truncation cannot reach such earlier bytes either, as the recorded size is always taken during the current call.

A test should pin down the pair in hexadecimal and in decimal, both ends of the joined range, and text before and after the pair. "&#xD800;&#xDC00;" must give U+10000 and "&#xDBFF;&#xDFFF;" must give U+10FFFF. It should also check that a lone half, a reversed pair and a pair with a space between keep their separate three-byte forms, and that the pair is copied unchanged with bAllPlanes. One case with a table entry that spells the low reference would protect the priority of the table.

@@ -21,9 +21,38 @@
 
 const int kMaxDigits = 11;
 
-// Tries a numeric reference at p (just after "&#"); on success appends the character and
+// UTF-16 surrogates: the high half of a pair comes first, the low half second.
+const quint32 kHighSurrogateMin = 0xD800;
+const quint32 kLowSurrogateMin = 0xDC00;
+const quint32 kLowSurrogateMax = 0xDFFF;
+
+bool isHighSurrogate(quint32 nCode)
+{
+    return nCode >= kHighSurrogateMin && nCode < kLowSurrogateMin;
+}
+
+bool isLowSurrogate(quint32 nCode)
+{
+    return nCode >= kLowSurrogateMin && nCode <= kLowSurrogateMax;
+}
+
+quint32 joinSurrogates(quint32 nHigh, quint32 nLow)
+{
+    return 0x10000 + ((nHigh - kHighSurrogateMin) << 10) + (nLow - kLowSurrogateMin);
+}
+
+// The last high surrogate that came from a numeric reference. Its own bytes are in the output
+// already; a low surrogate that follows directly takes them back.
+struct PendingHigh
+{
+    quint32 nCode = 0;
+    const char* pNext = nullptr; // input position after its ";"
+    int nOutputSize = 0;         // size of the output before its bytes
+};
+
+// Tries a numeric reference at p (just after "&#"); on success stores its value in nCode and
 // returns the position after the ";", else returns nullptr.
-const char* decodeNumeric(QByteArray& sOutput, const char* p, const char* pEnd, bool bAllPlanes)
+const char* parseNumeric(quint32& nCode, const char* p, const char* pEnd, bool bAllPlanes)
 {
     bool bHex = false;
     if (p < pEnd && *p == 'x') {
@@ -43,15 +72,33 @@
         nValue = nValue * (bHex ? 16 : 10) + quint64(_CStrUtils::hexDigit(*q));
     if (nValue < 1 || nValue > (bAllPlanes ? 0x10FFFF : 0xFFFF))
         return nullptr;
-    if (bAllPlanes && nValue >= 0xD800 && nValue <= 0xDFFF)
+    const quint32 nParsed = quint32(nValue);
+    if (bAllPlanes && (isHighSurrogate(nParsed) || isLowSurrogate(nParsed)))
         return nullptr;
-    const quint32 aCode[2] = {quint32(nValue), 0};
+    nCode = nParsed;
+    return p + 1;
+}
+
+// Appends the character nCode of the numeric reference from pRef (its "&") to pNext (after its
+// ";"). A low surrogate directly after the pending high one replaces it by the joined character.
+void appendNumeric(QByteArray& sOutput, quint32 nCode, const char* pRef, const char* pNext, PendingHigh& high)
+{
+    if (isLowSurrogate(nCode) && high.pNext == pRef) {
+        sOutput.truncate(high.nOutputSize);
+        nCode = joinSurrogates(high.nCode, nCode);
+    } else if (isHighSurrogate(nCode)) {
+        high.nCode = nCode;
+        high.pNext = pNext;
+        high.nOutputSize = int(sOutput.size());
+    }
+    const quint32 aCode[2] = {nCode, 0};
     appendUtf8(sOutput, aCode, false);
-    return p + 1;
 }
 
 } // namespace
 
+// Without bAllPlanes, two adjacent numeric references that form a UTF-16 surrogate pair give one
+// character; an unpaired surrogate is encoded on its own. The table goes first for both halves.
 void decodeCharRefs(QByteArray& sOutput, const QByteArray& sInput, const char* const* pTable, int nStrings,
                     bool bAllPlanes)
 {
@@ -61,6 +108,7 @@
     const char* p = sInput.constData();
     const char* const pEnd = p + sInput.size();
     const int nPairs = (pTable ? nStrings : 0) / 2;
+    PendingHigh high;
     while (p < pEnd) {
         const char* pAmp = static_cast<const char*>(std::memchr(p, '&', size_t(pEnd - p)));
         if (!pAmp) {
@@ -86,7 +134,9 @@
         if (bDone)
             continue;
         if (*pAfter == '#') {
-            if (const char* pNext = decodeNumeric(sOutput, pAfter + 1, pEnd, bAllPlanes)) {
+            quint32 nCode = 0;
+            if (const char* pNext = parseNumeric(nCode, pAfter + 1, pEnd, bAllPlanes)) {
+                appendNumeric(sOutput, nCode, pAmp, pNext, high);
                 p = pNext;
                 continue;
             }
